On the home screen, a feed's thumbnail is matched to its row by row number alone. If the list is refreshed while a thumbnail is loading, the old picture can appear on whichever feed now has that row, and that feed is given the wrong size. A later picture of equal width but different height does not correct the size. Several thumbnails arriving together also each cause their own full reload of the table. A picture should reach only the feed it was loaded for, a changed height should count, and pictures arriving close together should share one reload.

A feed's thumbnail makes a round trip through this class. cellForRow starts the load, the loader's callback draws the picture on the button and calls imageDidLoad, and imageDidLoad writes half the pixel size into the feed as iconWidth and iconHeight. It then schedules reloadData so that the rows are laid out with the new size. Three parts of this trip are weak, and they make each other worse.

The first is how a late picture is recognised. The callback captures the button and the tag it had when the load began, and drops the picture only if the tag has changed. The tag is the row plus PictureTagBase, which is 10, so it identifies a position in the list and not a feed. When a refresh puts another feed into the same row and the same button is reused for it, the tag is equal and the old picture is accepted.

I don't expect the loader to cover for this. ImageView keeps a request counter of its own, which suggests that a second load for the same widget does not cancel the first. Whether ImageLoader cancels anything still has to be checked, but an identity check in the callback is correct in either case.

The second weakness is the test that ends the loop. imageDidLoad returns as soon as the stored iconWidth equals the new half width, and the height is never compared. Thumbnails of one common width are probably frequent, so a wrong height stored beside the right width stays there until the feed itself is replaced.

Take feed A in row 3 with a thumbnail of 300 by 200 pixels. The list is refreshed, and row 3 now holds feed B, whose thumbnail is 300 by 400. The button has tag 13 both times. If A's picture arrives first, it is drawn on B, and B gets iconWidth 150 and iconHeight 100. Then B's own picture arrives with a half width of 150, the width test matches, and the function returns. B keeps a height of 100 where 200 is right. In the new code A's picture is dropped, and B's picture stores 150 and 200.

The third weakness is the reload. Each picture with a new size schedules its own reload 500 ms later. Each reload goes through cellForRow again for the rows in view, which puts the placeholder back on each thumbnail and starts its load again. If three pictures arrive at 0, 100 and 400 ms, the table reloads at 500, 600 and 900 ms. One reload at 500 ms would already find all three sizes in the feeds.

For the identity I compare the thumbnail's address. The callback looks up the feed that dataArray() now holds at the row and requires its index_img_min to equal the address that was loaded. The fid is the obvious alternative, but it answers a slightly different question: a feed can keep its fid while its picture changes, and then the old picture would still pass. Two feeds with the same address are harmless, because the picture and its size are the same for both.

The tag check has to stay beside the address check. A button scrolled away and reused for another row has a different tag, while the old row in the array still holds the old address, so the address alone would let the picture onto the wrong button. If the list has become shorter, value() gives an invalid QVariant, its map is empty, and the empty address does not match. If a feed has moved to another row, the late picture is dropped, and the reload that shows the new list starts a load for the feed's new place.

The callback now also returns when the screen is gone, before it touches the button. Today it still sets the background in that case. The button sits in a cell of this screen's table, so nobody can see that picture any more, and without the screen there is no list to check the address against.

imageDidLoad is public, so its signature and its way of finding the row from the tag stay as they are. The address check belongs in the callback, because only the callback knows which address was requested. The choice between the feed itself and the one under "old" moves unchanged into a small helper, together with the size comparison. The helper reports whether anything was written, and imageDidLoad stops when nothing was. The loop still ends, since loading the same picture again gives the same width and the same height.

For the shared reload the screen has to remember that one is pending. A member would be the usual place, but that means changing the class declaration for a detail only this function needs. A dynamic property on the screen does the job, lives exactly as long as the screen, and keeps two screens apart, which a static variable in this file would not do.

The delay runs from the first picture and is not restarted by later ones. Restarting it would let a slow trickle of pictures postpone the layout again and again. The visible consequence is that a later picture may be laid out sooner than 500 ms after its own arrival. The pending mark is cleared before reloadData runs, because a reload can lead straight back into imageDidLoad if the loader answers at once from memory. A new size noted at that moment must be able to schedule another reload.

In cellForRow the feed branch keeps only the decision whether there is a thumbnail, the placeholder, and a call that starts the load. The order matters there: setFeed has to run first, because it gives the button the tag that the load remembers. The comments that describe the trip, at the top of the file and beside the delay, have to change too, since they speak of the tag as sufficient and of a reload after one picture.

Tests can use their own Clock and call imageDidLoad directly. One should store a size of 150 by 100, deliver a picture of 300 by 400, and expect 150 by 200 in the feed. One should deliver pictures for two rows within 500 ms and expect a single reload with both sizes stored, then a further reload for a new size noted afterwards. With a loader whose answers can be held back, another should replace the feed in a row before its picture arrives, and expect the new feed to keep its own picture and get no size from the old one. A picture for a feed of type Pictures under "old" should still write its size into the inner map.

@@ -2,10 +2,10 @@
  * Feeds the home table and acts on taps in it. Counts, heights and cells for programmes and funds
  * come from two typed lists, while feeds stay QVariantMap entries in dataArray(), which this code
  * also edits in place. A picture travels in a loop: cellForRow starts its load, imageDidLoad
- * writes its size into the feed, and a delayed reload lays the rows out with it. Taps inside cells
- * pass through didClickInView, and those on feeds go on to feedButton, which tells the buttons
- * apart by tag. Work that ends later finds its feed again by tag or fid, because rows can change
- * meanwhile.
+ * writes its size into the feed, and one delayed reload lays the rows out with the sizes noted by
+ * then. Taps inside cells pass through didClickInView, and those on feeds go on to feedButton,
+ * which tells the buttons apart by tag. Work that ends later checks that it still has the right
+ * feed, a picture by its address and a comment by fid, because rows can change meanwhile.
  */
 #include "home/Index3ViewController.h"
 
@@ -38,18 +38,73 @@
 #include "platform/NavigationController.h"
 
 #include <QLabel>
+#include <QSizeF>
 
 namespace {
 
 // Height of the fund and feed headers; the programme header works out its own in heightForHeader.
 constexpr int SectionHeaderHeight = 40;
-// Delay between noting a picture's size and reloading the table.
+// Delay between noting the first new picture size and reloading the table. Sizes noted during the
+// delay are laid out by the same reload.
 constexpr int ReloadAfterPicture = 500;
+// Dynamic property of the screen, true while that reload is scheduled.
+constexpr char PictureReloadPending[] = "pictureReloadPending";
 
 // Reads one feed value as text. A missing key hands an invalid QVariant to getNotNilString, and
 // callers test the result with isEmpty instead of looking for the key.
 QString field(const QVariantMap &feed, const char *key) {
     return Utils::getNotNilString(feed.value(QLatin1String(key)));
+}
+
+// The address of the picture a feed shows in its row; empty for a feed without one.
+QString thumbnailOf(const QVariantMap &feed) {
+    return field(feed, "index_img_min");
+}
+
+// A feed may carry another one under "old". If that one is of type Pictures, the picture's size
+// belongs in the inner map, otherwise in the feed itself.
+bool keepsSizeInRelayed(const QVariantMap &feed) {
+    const QVariant relayed = feed.value(QStringLiteral("old"));
+    return relayed.typeId() == QMetaType::QVariantMap &&
+           ReplyCodes::as<ReplyCodes::PostType>(field(relayed.toMap(), "type")) == ReplyCodes::PostType::Pictures;
+}
+
+// Writes a picture's size into its feed. False, with the feed unchanged, when the feed already
+// holds that size. Both sides are compared, since pictures of one width may differ in height.
+bool writePictureSize(QVariantMap &feed, const QSizeF &size) {
+    const bool onRelayed = keepsSizeInRelayed(feed);
+    QVariantMap target = onRelayed ? feed.value(QStringLiteral("old")).toMap() : feed;
+    if (target.value(QStringLiteral("iconWidth")).toReal() == size.width() &&
+        target.value(QStringLiteral("iconHeight")).toReal() == size.height())
+        return false;
+    target.insert(QStringLiteral("iconWidth"), size.width());
+    target.insert(QStringLiteral("iconHeight"), size.height());
+    // QVariantMap is a value type, so target is a copy and has to go back into feed.
+    if (onRelayed)
+        feed.insert(QStringLiteral("old"), target);
+    else
+        feed = target;
+    return true;
+}
+
+// Loads a feed's thumbnail into its button, which must already carry the tag of its row. The
+// picture is dropped if the button or the row has gone to something else by the time it arrives.
+void loadThumbnail(Index3ViewController *screen, Button *picture, const QString &address) {
+    const int tag = picture->tag();
+    QPointer<Index3ViewController> guard(screen);
+    ImageLoader::shared()->load(QUrl(address), picture, {}, [guard, picture, tag, address](const QImage &image) {
+        // The screen may be destroyed before the picture arrives, and a reused cell may show
+        // another row by now.
+        if (image.isNull() || !guard || picture->tag() != tag)
+            return;
+        // The tag only names a row, and a refresh may have put another feed there. The address
+        // tells whether this is still the picture that the row is to show.
+        const int row = tag - Index3TableViewCellL0_x::PictureTagBase;
+        if (thumbnailOf(guard->dataArray().value(row).toMap()) != address)
+            return;
+        picture->setBackgroundImage(QPixmap::fromImage(image), Button::Normal);
+        guard->imageDidLoad(picture, image);
+    });
 }
 
 } // namespace
@@ -173,25 +228,11 @@
     cell->setIndexPath(indexPath);
     const QVariantMap feed = feedAt(indexPath.row);
     cell->setFeed(feed, indexPath.row);
-    const QString thumbnail = field(feed, "index_img_min");
+    const QString thumbnail = thumbnailOf(feed);
     if (!thumbnail.isEmpty()) {
-        Button *picture = cell->contentImageView;
-        picture->setBackgroundImage(placeholder, Button::Normal);
-        // Read after setFeed has received the row. The loader's callback compares it with the
-        // button's tag at that later time, and imageDidLoad subtracts PictureTagBase from it to
-        // get the row.
-        const int tag = picture->tag();
-        QPointer<Index3ViewController> guard(this);
-        ImageLoader::shared()->load(QUrl(thumbnail), picture, {}, [guard, picture, tag](const QImage &image) {
-            // A reused cell may show another feed by now.
-            if (image.isNull() || picture->tag() != tag)
-                return;
-            picture->setBackgroundImage(QPixmap::fromImage(image), Button::Normal);
-            // The screen may be destroyed before the picture arrives; the QPointer is then null
-            // and only the button is updated.
-            if (guard)
-                guard->imageDidLoad(picture, image);
-        });
+        cell->contentImageView->setBackgroundImage(placeholder, Button::Normal);
+        // Only after setFeed, which tags the button with the row that the load remembers.
+        loadThumbnail(this, cell->contentImageView, thumbnail);
     }
     return cell;
 }
@@ -203,30 +244,24 @@
     if (row < 0 || row >= dataArray().size())
         return;
     QVariantMap feed = dataArray().at(row).toMap();
-    const QVariant relayed = feed.value(QStringLiteral("old"));
-    // A feed may carry another one under "old". If that one is of type Pictures, the size belongs
-    // in the inner map, otherwise in the feed itself.
-    const bool onRelayed =
-        relayed.typeId() == QMetaType::QVariantMap &&
-        ReplyCodes::as<ReplyCodes::PostType>(field(relayed.toMap(), "type")) == ReplyCodes::PostType::Pictures;
-    QVariantMap target = onRelayed ? relayed.toMap() : feed;
     // Sizes are stored as half the pixel count: a picture 300 wide and 200 high gives 150 and 100.
-    const qreal halfWidth = image.width() / 2.0;
-    // This ends the loop. The reload below makes cellForRow load the picture again, which leads
-    // back here; the width then matches the stored one and no further reload is scheduled.
-    if (target.value(QStringLiteral("iconWidth")).toReal() == halfWidth)
-        return;
-    target.insert(QStringLiteral("iconWidth"), halfWidth);
-    target.insert(QStringLiteral("iconHeight"), image.height() / 2.0);
-    // QVariantMap is a value type, so target is a copy. It has to go back into feed, and feed back
-    // into the array, or the size would be lost.
-    if (onRelayed)
-        feed.insert(QStringLiteral("old"), target);
-    else
-        feed = target;
+    // The return ends the loop. The reload below makes cellForRow load the picture again, which
+    // leads back here; the size then matches the stored one and no further reload is scheduled.
+    if (!writePictureSize(feed, QSizeF(image.size()) / 2.0))
+        return;
+    // feed is a copy and has to go back into the array, or the size would be lost.
     dataArray()[row] = feed;
-    // The rows are laid out again with the pictures' sizes.
-    Clock::shared()->singleShot(ReloadAfterPicture, this, [this] { m_tableView->reloadData(); });
+    // The rows are laid out again with the pictures' sizes. A reload that is already scheduled
+    // finds this size in the array too. The delay is not restarted, so pictures that trickle in
+    // cannot put the reload off.
+    if (property(PictureReloadPending).toBool())
+        return;
+    setProperty(PictureReloadPending, true);
+    Clock::shared()->singleShot(ReloadAfterPicture, this, [this] {
+        // Cleared first: the reload itself may bring in a picture whose size needs another one.
+        setProperty(PictureReloadPending, false);
+        m_tableView->reloadData();
+    });
 }
 
 void Index3ViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
